KhwTN20_GetKinetraTableEntryCallBackFunction does three jobs in one long body: it locates the fields of a clock-info record, works out what each selector means, and switches memory clock, voltage or HT link switching off for every state when a record holds an unusable value. Those lasting switch-offs sit between ordinary assignments and are easy to miss. We want the meaning of the memory, VDDC and HT link frequency selectors, with their effect on the shared flags, to be readable field by field, and the callback to read as an outline of the record. Decoded states, flags, results and the reported assertion must stay the same.

The callback fills one hardware state from one clock-info record. It reads byte 6 for the memory clock, two 24-bit engine clocks, byte 10 for the VDDC levels, word 14 for the HT link frequency and byte 12 for the link width. Three of these fields are selectors rather than plain values, and each selector is resolved by a switch written directly into the callback body.

The length alone would be tolerable, but those switches do two different things. Most cases only choose a value for the current state. A few also clear memoryClockSwitching, voltageSwitching or updateHTLink in the private data, and that outlives the record: KhwTN20State.h says that these flags, once cleared, stay cleared. So a case that looks like a local fallback is really a decision about every state of the chip.

The three switches also express this in different ways. The memory switch relies on a variable that starts as defaultMemoryClock, so its default case clears the flag and never mentions the clock it leaves in place. The frequency switch overwrites the variable it is switching on. The VDDC switch writes both levels in every case and repeats the same two statements, levels to 0 and voltageSwitching to 0, under case 0 and under default. A reader has to learn three patterns to answer one question: what does this byte do?

I want one function per selector, each taking the private data and the raw value from the record. DecodeMemoryClock and DecodeHTLinkFreq return a clock, so every case becomes a return, and the clearing of a flag stands right beside the value that goes with it. The callback keeps the byte offsets, so it becomes an outline of the record: byte 6 here, byte 10 there, word 14 after that.

VDDC needs a different shape, because setting 3 gives the two levels different values and an unknown setting has to fail the entry. DecodeVddcLevels therefore writes the levels into the state itself and returns whether the setting was known. Returning a pair together with a success flag would need another small type for a single caller, which seems worse than passing the state in.

In that function I can merge case 0 with default. Both zero the levels and clear voltageSwitching; the only difference is that an unknown setting also reports the assertion and fails. Check already reports only when its condition is false, so calling it with setting == 0 covers both: 0 passes silently, and anything else that reaches that branch is reported. The condition text "FALSE" and the message "Unknown VDDC setting in Kinetra table!" must stay exactly as they are, since they go to the library log.

I considered a deeper change, in which the record is first decoded in full and the shared flags are touched only once the entry is known to be good. That would be tidier for a rejected entry, but it changes results. Today a record with an odd byte 6 and an unknown byte 10 clears memoryClockSwitching before it is refused. Whether that is desirable is a separate question, and mixing it into this work would make it hard to show that nothing else moved.

Take a record whose byte 6 is 7, with defaultMemoryClock at 20000 and highMemoryClock at 40000. Under the present lines memory starts at 20000, the switch falls to default, memoryClockSwitching becomes 0, and both levels get 20000. With the new function, 7 reaches the default case, which clears the same flag and returns 20000, and the callback stores it in both levels. With byte 6 at 1, both versions store 40000 and leave the flag alone.

For VDDC, take byte 10 equal to 3. Both versions give min level 1 and max level 2, and if forceHighVddc is set, both levels then become 2. With byte 10 equal to 4, both versions set the two levels to 0, clear voltageSwitching, report the assertion and return KT_Result_Failed. The override must not run on that path, so in the new function it stands after the switch, and the unknown case returns false before reaching it.

The link frequency has an ordering detail that matters. The callback tests updateHTLink before decoding, and the decoding may clear that very flag. For word 14 equal to 0 and a defaultHTLinkFreq of 180000, the current record must still receive 180000 in both levels, even though updateHTLink is 0 afterwards. I therefore keep the test in the callback and store whatever the function returns without testing the flag again. When the flag is already 0 on entry, the function is not called and the frequencies are left as they are.

The sequence of fields has to hold as well. Memory comes first, then the engine clocks, then VDDC, and only then the link. An unknown VDDC setting returns before word 14 is looked at, so a record with byte 10 equal to 4 and word 14 equal to 0 must not clear updateHTLink. The early return in the callback keeps that, and I note it in the comment beside the call because it is easy to break by reordering.

I leave the link width where it is. It is a plain number from byte 12 with an optional clamp, it has no selector meaning, and it changes no shared flag, so moving it out would add a name without making anything clearer. The same goes for the two engine clocks, which are already one line each. The new functions belong in the anonymous namespace, so no header has to change and the callback keeps its signature.

The overview comment at the top says that the callback may clear the flags again. That stays true in effect, but the clearing now happens in the helpers the callback uses, so I point the sentence there. A comment above the group states the shared rule once: a value that cannot be used turns its feature off for every state. Each function then only has to list its own selector values.

A test should call the callback with a prepared record and compare both the state and the three flags. Useful cases are byte 6 at 1, 2 and another value; byte 10 at 0, 1, 2, 3 and 4, with forceHighVddc both clear and set; and word 14 at 0, 1, 2 and a larger number such as 500, which is taken as the frequency itself. Two more are worth pinning down: byte 10 at 0 reports no assertion, and a record refused for its VDDC setting leaves updateHTLink untouched. All of these should hold equally before and after the rewrite.

@@ -4,9 +4,9 @@
  * tunables, build tables and install hooks. The tunable stage seeds three switching flags (memory
  * clock, voltage, HT link) from platform caps, and the integrated system information table can
  * then only clear them. Power-state entries are read through the Kinetra table callback, which may
- * clear these flags again, so one odd entry turns a feature off for every state. Each hardware
- * power state holds a min and a max performance level, and the set, get, compare and equality
- * hooks all work on that pair while consulting the same shared flags.
+ * clear these flags again in its Decode helpers, so one odd entry turns a feature off for every
+ * state. Each hardware power state holds a min and a max performance level, and the set, get,
+ * compare and equality hooks all work on that pair while consulting the same shared flags.
  */
 #include "power/backends/tn20/KhwTN20.h"
 
@@ -157,6 +157,61 @@
   }
   if (low) return d->sysInfoFlag2 != 0 ? 5 : 0x1A;
   return d->sysInfoFlag2 != 0 ? 9 : 0;
+}
+
+// The Decode helpers each give the meaning of one selector of a clock-info record. A value that
+// cannot be used turns the matching switching feature off for every state, not just this one.
+
+// 1 is the high clock, 2 the low one; anything else is the default clock and ends memory switching.
+uint32_t DecodeMemoryClock(KhwTN20PrivateData* d, uint32_t selector) {
+  switch (selector) {
+    case 1:
+      return d->highMemoryClock;
+    case 2:
+      return d->lowMemoryClock;
+    default:
+      d->memoryClockSwitching = 0;
+      return d->defaultMemoryClock;
+  }
+}
+
+// 1 or 2 apply to both levels and 3 splits min 1 and max 2. Anything else zeroes both levels and
+// ends voltage switching; of those only 0 is a known setting, the rest are reported and give false.
+bool DecodeVddcLevels(KhwTN20PrivateData* d, uint32_t setting, KhwTN20PowerState* state) {
+  switch (setting) {
+    case 1:
+    case 2:
+      state->min.vddcLevel = state->max.vddcLevel = setting;
+      break;
+    case 3:
+      state->min.vddcLevel = 1;
+      state->max.vddcLevel = 2;
+      break;
+    default:
+      state->min.vddcLevel = state->max.vddcLevel = 0;
+      d->voltageSwitching = 0;
+      if (!Check(setting == 0, "FALSE", "Unknown VDDC setting in Kinetra table!")) return false;
+      break;
+  }
+  // forceHighVddc overrides whatever a known setting chose.
+  if (d->forceHighVddc != 0) state->min.vddcLevel = state->max.vddcLevel = 2;
+  return true;
+}
+
+// 1 and 2 pick a selector frequency, 0 is the default frequency and ends HT link updating for all
+// later entries, and any other value is the frequency itself.
+uint32_t DecodeHTLinkFreq(KhwTN20PrivateData* d, uint32_t selector) {
+  switch (selector) {
+    case 0:
+      d->updateHTLink = 0;
+      return d->defaultHTLinkFreq;
+    case 1:
+      return d->HTLinkFreqSelector1;
+    case 2:
+      return d->HTLinkFreqSelector2;
+    default:
+      return selector;
+  }
 }
 
 // Fixed-answer hooks: no blanking, 16 PCIe lanes, never in DC or CTF mode, always safe for block
@@ -506,67 +561,17 @@
   // Only clock index 0 is accepted, so both levels come from a single clock-info record.
   if (!Check(clockIndex == 0, "(0 == index)", "Wrong clock index.")) return KT_Result_Failed;
   KhwTN20PrivateData* d = Private(hwMgr);
-  uint32_t memory = d->defaultMemoryClock;
-  // Byte 6 selects the memory clock: 1 high, 2 low, anything else the default with memory
-  // switching turned off for every state.
-  switch (clockInfo[6]) {
-    case 1:
-      memory = d->highMemoryClock;
-      break;
-    case 2:
-      memory = d->lowMemoryClock;
-      break;
-    default:
-      d->memoryClockSwitching = 0;
-      break;
-  }
-  state->min.memoryClock = state->max.memoryClock = memory;
+  // Byte 6 selects the memory clock of both levels.
+  state->min.memoryClock = state->max.memoryClock = DecodeMemoryClock(d, clockInfo[6]);
   // Min and max engine clocks are 24-bit values at byte offsets 0 and 3.
   state->min.engineClock = kt::Clock24(clockInfo);
   state->max.engineClock = kt::Clock24(clockInfo + 3);
-  // Byte 10 gives the VDDC level: 1 or 2 apply to both levels, 3 splits min 1 and max 2, 0
-  // disables voltage switching, and any other value fails the entry.
-  switch (clockInfo[10]) {
-    case 0:
-      state->min.vddcLevel = state->max.vddcLevel = 0;
-      d->voltageSwitching = 0;
-      break;
-    case 1:
-    case 2:
-      state->min.vddcLevel = state->max.vddcLevel = clockInfo[10];
-      break;
-    case 3:
-      state->max.vddcLevel = 2;
-      state->min.vddcLevel = 1;
-      break;
-    default:
-      state->min.vddcLevel = state->max.vddcLevel = 0;
-      d->voltageSwitching = 0;
-      Check(false, "FALSE", "Unknown VDDC setting in Kinetra table!");
-      return KT_Result_Failed;
-  }
-  // forceHighVddc overrides whatever byte 10 chose.
-  if (d->forceHighVddc != 0) state->min.vddcLevel = state->max.vddcLevel = 2;
+  // Byte 10 gives the VDDC levels; an unknown setting fails the entry before word 14 is decoded.
+  if (!DecodeVddcLevels(d, clockInfo[10], state)) return KT_Result_Failed;
   // With HT link updating off, the state's link frequencies are left as they are.
   if (d->updateHTLink != 0) {
-    uint32_t frequency = kt::Word(clockInfo + 14);
-    // Word 14 picks selector 1 or 2; 0 uses the default and stops HT updating for all later
-    // entries; any other value is taken as the frequency itself.
-    switch (frequency) {
-      case 1:
-        frequency = d->HTLinkFreqSelector1;
-        break;
-      case 2:
-        frequency = d->HTLinkFreqSelector2;
-        break;
-      case 0:
-        frequency = d->defaultHTLinkFreq;
-        d->updateHTLink = 0;
-        break;
-      default:
-        break;
-    }
-    state->min.HTLinkFreq = state->max.HTLinkFreq = frequency;
+    // Word 14 is stored for this entry even when decoding it clears updateHTLink.
+    state->min.HTLinkFreq = state->max.HTLinkFreq = DecodeHTLinkFreq(d, kt::Word(clockInfo + 14));
   }
   uint32_t width = clockInfo[12];
   // The width byte is clamped to the maximum only when the table's clamp flag is set.
